On Windows, a model file that another program holds for just a moment, such as a virus scanner or a backup tool, is reported as NoPermission straight away, although the same request would succeed a fraction of a second later. Opening a file and reading from it should tolerate such a brief hold, whether the file is open unshared or the bytes are locked. If the hold lasts, the caller should still get NoPermission after a short, bounded delay. Other refusals should be reported as promptly as today, and a blocked write should still fail at once.

Today Open calls CreateFileW exactly once. If another program has the file open without sharing it, Windows answers ERROR_SHARING_VIOLATION, and FailureFrom turns that into NoPermission. Read has the same weakness one level down: a ReadFile that touches a byte range locked by another handle fails with ERROR_LOCK_VIOLATION, and the loop returns the failure immediately. ERROR_HANDLE_EOF is the only error that Read treats specially.

The cause is that FailureFrom puts two different kinds of refusal in one group. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT describe the file or its medium, and asking again a moment later normally gives the same answer. A sharing violation or a lock violation describes what some other process is doing right now. Scanners, indexers and backup tools typically hold a file for milliseconds, so telling the user that permission is missing is misleading in that case.

I want to retry only those two errors and leave the mapping in FailureFrom alone. FileFailure is declared in a header and has no value for a busy file, and adding one would push a new case onto every caller. Waiting briefly and then reporting NoPermission as before keeps the contract intact: a caller sees either a success it would have missed, or the same failure slightly later.

The wait needs a firm bound, because the thread that calls Open is probably one that somebody is waiting for. I settle on 250 milliseconds per call, with a first pause of 10 milliseconds that doubles each time and is cut to whatever remains. Short early pauses suit a scanner that is nearly finished, and the doubling avoids hammering a file that stays held. I measure elapsed time with GetTickCount64 rather than adding up the pauses, since a CreateFileW on a network share can itself take long before it reports a sharing violation, and that time should count against the limit.

Take a file that another process holds unshared for 60 milliseconds. Under the present lines, CreateFileW fails once and Open returns NoPermission at about 0 milliseconds. With the wait, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. The times are nominal, because Sleep follows the system timer and can run a few milliseconds over.

If the same file is never released, the pauses are nominally 10, 20, 40, 80 and 100 milliseconds. The sixth try, at about 250 milliseconds, fails as well, the limit is then used up, and Open returns NoPermission as it does today. A path that does not exist gives ERROR_FILE_NOT_FOUND, which is not one of the two errors, so Open reports NotFound after a single try and no sleep. The folder check behind ERROR_ACCESS_DENIED is also reached without delay.

In Open the error has to be captured straight after each CreateFileW, before any other system call, because the existing branch uses it both for the folder test and for FailureFrom. I therefore keep the handle and the error in two variables outside the loop and set the error to ERROR_SUCCESS when the handle is valid. The retry test then ends the loop for a success in the same way as for a permanent refusal, and the branch below it only loses its own call to GetLastError.

Read needs slightly more care because it can deliver a field in several parts. The allowance belongs outside the loop, so that one call waits at most once for its full budget, however many parts the bytes arrive in. Retrying is then a plain continue: the OVERLAPPED offset is rebuilt from read.done on every pass, so bytes already received are kept and the next ReadFile asks for the rest. The ERROR_HANDLE_EOF check stays ahead of the retry, so a short file still reads as zeros without a delay. For a read of four bytes at 4256 that are locked for 20 milliseconds, the present code returns done 0 with NoPermission, while the new code gets all four bytes on the third try.

Write is the tempting place to add the same thing, and I deliberately leave it out. By the time WriteDistance writes, it has already read the old Distance and has checked that the file is the right one. A program that takes a lock at that point may well be changing those very bytes, and a write that waited for it would then overwrite fresh data on the strength of a stale check. Failing at once is the safer answer, so I state the reason in a comment at the top of the function, where the next person would otherwise be inclined to make it consistent.

Opening does not have this problem, because nothing has been read from the file while Open waits, and the size and identity are taken from the handle that finally succeeds. Waiting in Read does widen the gap between two consecutive reads by up to the limit. I accept that, since WriteDistance reads the marker again after its write and reports ChangedWhileWritten if it is gone. That later read gains as well, because a momentary lock no longer makes a good write look like a foreign change.

Each call has its own allowance, so an operation that opens and then reads twice could in the worst case wait three times. Remembering the time spent across calls would need a member in SystemFile, whose declaration is shared with the POSIX and scripted back ends, and that seems too much for so rare a case. If some caller inspects a long list of files that are all held, the delays add up. That should be checked, and the limit is a single constant that is easy to lower.

Tests on Windows should open a file with share mode 0 and release it from a second thread after about 50 milliseconds, expecting Open to succeed. With the handle kept, they should expect NoPermission, and no earlier than roughly the limit. An exclusive LockFileEx range over the marker covers Read in the same two ways. A further case should lock the Distance and check that Write fails without waiting, and a missing path should still give NotFound promptly. Upper time bounds ought to be generous, because a loaded machine can stretch any sleep.

@@ -1,5 +1,6 @@
 // The model file's back end on Windows: CreateFileW, ReadFile and WriteFile at OVERLAPPED offsets on a
-// synchronous handle, FlushFileBuffers and SetFileInformationByHandle.
+// synchronous handle, FlushFileBuffers and SetFileInformationByHandle. An open or a read that another program
+// blocks by holding the file is tried again for a moment (see Patience); a write is not.
 #include "ModelFileAccess.h"
 #include "WidePath.h"
 
@@ -21,9 +22,9 @@
     case ERROR_FILENAME_EXCED_RANGE:
         return FileFailure::NotFound;
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: // another program holds the file without sharing it
+    case ERROR_SHARING_VIOLATION: // another program holds the file without sharing it, for longer than Open waits
     case ERROR_WRITE_PROTECT:
-    case ERROR_LOCK_VIOLATION:
+    case ERROR_LOCK_VIOLATION: // another program has locked the bytes; Read has waited for them, Write has not
         return FileFailure::NoPermission;
     default:
         return FileFailure::IoError;
@@ -34,6 +35,44 @@
 {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Whether `error` says that another program is in the way: by a handle that does not share the file, or by a
+// lock on some of its bytes. Either may be gone a moment later; any other refusal is taken as it stands.
+bool IsHeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// In milliseconds: how long one call goes on waiting for another program to let go of the file, and its first
+// pause between two tries. Long enough for a scanner to finish with a small file, short enough for a person
+// who waits for the answer.
+constexpr ULONGLONG LongestWait = 250;
+constexpr ULONGLONG FirstPause = 10;
+
+// The waiting of one call. The time counts from the making of the object, so that a try that is slow to fail,
+// as on a network share, uses up the wait as well.
+class Patience
+{
+public:
+    // Takes the error of the last try. Pauses and returns true when another try is due; returns false without
+    // a pause when the error is not of the passing kind or the time is up.
+    bool TryAgainAfter(DWORD error)
+    {
+        if (!IsHeldByAnother(error))
+            return false;
+        const ULONGLONG spent = ::GetTickCount64() - start_;
+        if (spent >= LongestWait)
+            return false;
+        const ULONGLONG left = LongestWait - spent;
+        ::Sleep(static_cast<DWORD>(pause_ < left ? pause_ : left));
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    ULONGLONG start_ = ::GetTickCount64();
+    ULONGLONG pause_ = FirstPause;
+};
 
 OVERLAPPED At(std::int64_t offset)
 {
@@ -53,10 +92,17 @@
     const DWORD wanted = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     // Other programs go on reading, writing, renaming and deleting the file while it is open here.
     // OPEN_EXISTING: a model deleted since it was inspected must not come back as a new file.
-    const HANDLE handle = ::CreateFileW(name.c_str(), wanted, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A program that does not share the file in its turn is given a moment to finish. Nothing has been read from
+    // the file yet, so nothing can go stale in the meantime.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    Patience patience;
+    do {
+        handle = ::CreateFileW(name.c_str(), wanted, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    } while (patience.TryAgainAfter(error));
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         // A folder does not open as a file, and Windows calls that "access denied"; its attributes tell it
         // from a file that may not be opened.
         if (error == ERROR_ACCESS_DENIED) {
@@ -111,6 +157,7 @@
 {
     std::fill(bytes, bytes + count, 0);
     Transfer read;
+    Patience patience; // one for the whole read, however many parts it comes in
     while (read.done < count) {
         OVERLAPPED position = At(offset + static_cast<std::int64_t>(read.done));
         DWORD n = 0;
@@ -118,6 +165,8 @@
             const DWORD error = ::GetLastError();
             if (error == ERROR_HANDLE_EOF) // a read from the end on: what Linux gives as 0 bytes
                 break;
+            if (patience.TryAgainAfter(error)) // the bytes were locked: ask again for those still missing
+                continue;
             return {read.done, FailureFrom(error)};
         }
         if (n == 0)
@@ -129,6 +178,8 @@
 
 Transfer SystemFile::Write(std::int64_t offset, const Field& bytes, std::size_t count) const
 {
+    // No waiting for a lock here, unlike in Read: the caller has already looked at what it writes over, and the
+    // program that holds the lock may be changing just that. A refusal is reported at once instead.
     Transfer written;
     while (written.done < count) {
         OVERLAPPED position = At(offset + static_cast<std::int64_t>(written.done));
